The running-level picture test accepts a toy when one pixel at its place lies within a loose distance of one of the toy's own colours. Belt or ground of a similar colour passes just as well, so the test could stay green with toys missing from the picture. We want it to count most toys as shown only where the spot also looked different before the level started. A failure should say which toys did not count and what was seen there. Keep the earlier picture in the build folder too, and keep the present checks.

The toy check projects a point 0.3 above each toy's position to the screen, reads one pixel there and compares it with the base colours of the toy's visible parts. A distance under 0.35 counts as a match, and the test passes when at least half of the toys match. Nothing in that loop asks whether the toy is what coloured the pixel.

The distance has to be generous because light and shade move a surface away from its base colour. That generosity is also the weakness. Suppose a toy part is brown, (0.5, 0.4, 0.3), and the bare belt under it reads (0.45, 0.4, 0.35). The distance is about 0.07, so the toy matches even if it is never drawn. With five such toys, matched is 5 and the check passes on an empty belt.

Tightening 0.35 is the obvious alternative, but I don't want it. A smaller limit makes the test sensitive to every change in lighting, and it still cannot tell a toy from scenery of the same colour. What is missing is a reference: the same place without the toy. The test can produce one itself, because the scene is loaded after Boot and the level only begins with StartLevel.

So I draw one picture between those two calls and keep it as before. I call Draw on the renderer directly instead of playing a frame. Play ticks the engine, which could change the state in which the level starts, whereas Draw only renders what is already there. The 5 * 60 frames that follow therefore stay the same. The cost is one extra drawn frame and one extra PNG, level-picture-before.png, which is useful to have beside the existing picture when someone looks into a failure.

In the loop, each toy now gets two answers: whether the pixel matches its colours, under the same 0.35 limit, and whether the pixel differs from the earlier picture by more than 0.05. A toy counts as shown only when both hold. For the brown toy that is never drawn, the pixel seen and the earlier one are both (0.45, 0.4, 0.35), so the difference is 0 and it is not shown. Five of those give shown 0, and the new expectation fails as it should. A yellow part of (1, 0.8, 0.2) seen as (0.9, 0.7, 0.2) over a spot that used to be (0.4, 0.4, 0.45) matches at about 0.14 and has changed by about 0.63, so it counts.

The 0.05 limit is deliberately low. It only has to reject a spot that stayed practically the same, because the colour test already decides whether the new colour belongs to the toy. A higher limit would start to reject real toys whose colour is close to the belt's. The comparison is not a perfect proof: a shadow, or a camera that moves after the level starts, could also change a pixel. Such a pixel would still have to match the toy's colours, so the combined check is stricter than the present one in any case.

The existing expectation on matched stays with its limit and its share of toys, and the new expectation on shown uses the same share. Since shown can never exceed matched, the second check is the stronger one. Keeping both is still worthwhile: if matched fails, the colours are wrong, and if only shown fails, the colours are there but probably come from the scenery. Toys that lie off the image are treated as before, since both pictures are read at the same point.

Reading both pictures at one point only makes sense if they have the same size, so the test asserts that before it compares anything. Both come from the same window, so I expect this to hold. If it ever does not, a clear stop is better than comparing unrelated pixels.

Today a failure gives two numbers and a short sentence, which says little on a build machine. I collect one line for each toy that does not count as shown, with its kind, the screen point, the colour seen and the colour before, and append these lines to both messages. The colour comparison and the description move into small helpers so that the loop stays readable, and the comment at the top has to mention the second condition and the second PNG.

@@ -1,6 +1,6 @@
 // Draws a running level of the real game offscreen and checks the picture a player would see: not blank, and
-// the toys' own colours where the toys ride on the belt. The PNG stays in the build folder for people to look
-// at.
+// the toys' own colours where the toys ride on the belt, in places that looked different before the level
+// started. The PNGs of both moments stay in the build folder for people to look at.
 #include "GameRunFixture.hpp"
 #include "engine/render/OffscreenRenderTest.hpp"
 
@@ -14,8 +14,11 @@
 #include "game/toychain/ZumaChainBehaviour.hpp"
 #include "game/toychain/ZumaSystemManager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace clawline::game {
 namespace {
@@ -31,6 +34,29 @@
     return colours;
 }
 
+// The picture's colour (0..1 a channel) at a screen point.
+glm::vec3 ColourAt(const engine::RenderImage& image, glm::ivec2 point) {
+    return glm::vec3(image.PixelAt(point)) / 255.f;
+}
+
+// Whether the colour seen is one of the toy's: lit and shaded, a toy part stays near its own colour.
+bool IsColourOf(const ToyBehaviour& toy, const glm::vec3& seen) {
+    const std::vector<glm::vec3> colours = ColoursOf(toy);
+    return std::any_of(colours.begin(), colours.end(), [&seen](const glm::vec3& colour) {
+        return glm::length(seen - colour) < 0.35f;
+    });
+}
+
+// A toy's line in a failure message: its kind, its place and the colours there now and before the level.
+std::string DescribeToy(const ToyBehaviour& toy, glm::ivec2 point, const glm::vec3& seen,
+                        const glm::vec3& earlier) {
+    std::ostringstream text;
+    text << "\n  toy of kind " << static_cast<int>(toy.Id()) << " at (" << point.x << ", " << point.y
+         << "): seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), before the level ("
+         << earlier.r << ", " << earlier.g << ", " << earlier.b << ")";
+    return text.str();
+}
+
 TEST(LevelPicture, ARunningLevelShowsItsToysOnTheBelt) {
     std::unique_ptr<engine::Window> window = engine::OpenOffscreenWindow({360, 640});
     ASSERT_NE(window, nullptr)
@@ -42,11 +68,17 @@
     engine::Renderer& renderer = picture.Drawing();
     GameBootstrap::RegisterContent(engine);
     GameBootstrap::Boot(engine, "Gameplay");
+    // The scene before the level starts, drawn without a tick so that the game plays on unchanged.
+    renderer.Draw();
+    renderer.Finish();
+    const engine::RenderImage before = renderer.ReadPixels();
+    ASSERT_TRUE(engine::WritePng(before, engine::PicturePath("level-picture-before.png")));
     LevelManager::Instance()->StartLevel();
     picture.Play(engine, 5 * 60);
     renderer.Finish();
     const engine::RenderImage image = renderer.ReadPixels();
     ASSERT_TRUE(engine::WritePng(image, engine::PicturePath("level-picture.png")));
+    ASSERT_TRUE(before.size == image.size) << "the two pictures are compared point by point";
 
     EXPECT_GT(engine::DistinctColours(image), 20u) << "the picture is nearly one colour";
 
@@ -54,21 +86,30 @@
     ASSERT_NE(chain, nullptr);
     ASSERT_GE(chain->Toys().size(), 5u) << "toys should be riding the belt after five seconds";
     engine::Camera& camera = *engine::Camera::Main();
-    int matched = 0;
+    int matched = 0; // toys whose place has one of their colours
+    int shown = 0;   // of which the place looked different before the level
+    std::string missed;
     for (const auto& toy : chain->Toys()) {
         const glm::vec3 screen =
             camera.WorldToScreenPoint(toy->transform().Position() + glm::vec3(0.f, 0.3f, 0.f));
-        const glm::u8vec4 pixel = image.PixelAt({static_cast<int>(screen.x), static_cast<int>(screen.y)});
-        const glm::vec3 seen = glm::vec3(pixel) / 255.f;
-        for (const glm::vec3& colour : ColoursOf(*toy)) {
-            // Lit and shaded, a toy part stays near its own colour.
-            if (glm::length(seen - colour) < 0.35f) {
-                ++matched;
-                break;
-            }
+        const glm::ivec2 point{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+        const glm::vec3 seen = ColourAt(image, point);
+        const glm::vec3 earlier = ColourAt(before, point);
+        const bool matches = IsColourOf(*toy, seen);
+        // Scenery of a toy's colour matches too, but it was there before the level.
+        const bool changed = glm::length(seen - earlier) > 0.05f;
+        if (matches) {
+            ++matched;
+        }
+        if (matches && changed) {
+            ++shown;
+        } else {
+            missed += DescribeToy(*toy, point, seen, earlier);
         }
     }
-    EXPECT_GE(matched * 2, static_cast<int>(chain->Toys().size())) << "most toys show their colours";
+    const int toyCount = static_cast<int>(chain->Toys().size());
+    EXPECT_GE(matched * 2, toyCount) << "most toys show their colours" << missed;
+    EXPECT_GE(shown * 2, toyCount) << "most toys, not the scenery, give the colours seen" << missed;
 }
 
 } // namespace
